Looking up the level of the UART wire, or its next edge, steps through every recorded change up to the time asked for, so each lookup costs more as history builds up. The lookups also trust the recorded changes to be in order, yet a loaded snapshot is taken as it comes, and a disordered list silently gives wrong levels and edges. Make the lookups and the dropping of old history cheap on a long list, with the same answers as today. Loading must refuse a wire whose changes are out of time order, repeat a level, end low, or run past its busy time.

The wire is a deque of timed changes, and each query walks it from the front. level_at keeps a running level until it meets a change with at greater than ns. next_falling and next_rising each have their own loop, and the two loops differ only in whether they test !c.level or c.level. forget_before pops one element at a time. All four rely on the list being in time order, and none of them uses that order to skip ahead.

The receiver in uart.cpp calls level_at for the start bit, for each data bit, for parity and for the stop bit, and it asks for edges between frames. It also calls forget_before with its search position, so the list probably stays short behind an active receiver. When history does build up, however, every one of those calls steps over all of it again. The list is sorted, so there is no need to pay for that.

The second weakness is in describe. It hands changes_ and busy_until_ to the archive and accepts whatever comes back. Change has no describe of its own, so the archive copies each element as raw bytes and cannot judge whether the sequence makes sense. Archive::fail exists for a load that finds something no save writes, and this is such a case.

A damaged list shows the problem. Suppose a load yields low at 300 followed by high at 200, with busy_until_ at 400. Under the present code level_at(250) stops at the first element, because 300 is greater than 250, and answers high. next_falling(0) gives 300 and next_rising(0) gives 200, so the wire rises before it has fallen. Nothing reports this, and the receiver just decodes nonsense. With the new check the load fails, and the message says that the change at 200 ns does not come after the one at 300 ns.

The two parts belong together. A bisection over a disordered list fails in ways that are harder to predict than a linear scan, so once the lookups depend more strongly on order, the load is the right place to enforce it. Checking inside each lookup would bring the linear cost back, and checking on every save would gain little, since a save only writes what the sending functions have built. I therefore check only when a.loading() is true, and the saved bytes stay exactly as they are.

For the lookups I want two small helpers. first_after uses std::upper_bound to find the first change strictly later than a given time, and both level_at and forget_before need exactly that split. next_change_to uses std::lower_bound to find the first change at or after from, and then picks the one with the wanted level. The bounds differ on purpose: a change exactly at ns already counts for the level, and an edge exactly at from counts as the next edge. The present conditions, c.at > ns and c.at >= from, say the same.

next_change_to can avoid a loop because neighbouring changes always differ in level. If the first candidate has the wrong level, the one after it must have the right one, or there is none. That property comes from drive, which should ignore a change to the level the wire already has. I have to confirm that this also holds when two changes fall on the same instant. Because the lookups now lean on it, the header comment should name it next to the time order, and the load has to verify it too.

Take a healthy list with low at 100, high at 200, low at 300 and high at 400. level_at(250) currently visits 100 and 200, stops at 300 and returns high. The new version finds 300 as the first later change, looks one back to 200 and also returns high. next_falling(150) currently skips 100 because it is too early and 200 because it is high, and returns 300. The new version lands on 200, sees the wrong level, steps once and returns 300 as well.

The ends of the list need care. On an empty list first_after returns begin, and level_at must answer high there, as it must for a time before the first change. One comparison with begin covers both cases and keeps std::prev from stepping outside the deque. In next_change_to the step forward can reach the end, so the end test comes after it, and at is left untouched when there is no edge, just as today.

forget_before has to keep its exact result, because what it leaves behind is also what gets saved. It keeps the last change at or before ns, unless that change is high and nothing follows it, in which case the list becomes empty. On the example list, forgetting before 250 leaves high at 200 in front, and forgetting before 400 clears everything. Dropping any leading high would be tempting, since the wire is high before the first change anyway, but next_rising could then miss that edge and snapshots would differ, so I leave that rule alone. Erasing one range replaces the repeated pops.

On load I check four things. Each change must be strictly later than the one before it, and must set the other level. The last change must be high, and it must not lie after busy_until_. The last two follow from how send and send_break probably finish: both should return the wire to high, no later than the busy time they store. A busy time that is too early matters because the next transmission would start before changes already in the list, and so break the order after a load that looked fine. A list that starts with a high change must be accepted, because forget_before produces one.

Change is a private type of UartLine, and the header does not need to move for this. Free helpers in an unnamed namespace cannot name that type, but a template over the container can deduce it, so both helpers take the deque as a template parameter. The alternative is private member functions, which would mean changing the header for something that only this code needs. The public signatures stay as they are, so the calls in the board and the receiver compile unchanged.

Tests should pin the boundaries: level_at just before, at and just after a change, both edge searches started exactly on an edge of each polarity, and a search past the last change. For forget_before, levels and edges from the cut onwards should match those of an untouched line. A snapshot taken after forgetting, with a high change in front, should load and give the same answers. For the refusals, a test can alter the saved bytes so that two times are swapped, a level repeats, the last change is low, or the busy time is too small, and expect SnapshotError for each.

@@ -2,16 +2,50 @@
  * Keeps the level of a serial wire as a list of timed changes, with an empty list meaning high.
  * The sending functions write whole frames or breaks into it, possibly ahead of the current time,
  * and queue them one after another through busy_until_. A receiver then asks for levels and edges,
- * and drops old history with forget_before. The searches rely on the changes being in time order,
- * which drive leaves to its callers.
+ * and drops old history with forget_before. The searches bisect the list, so they rely on the
+ * changes being strictly in time order and on neighbours having different levels. drive sees to
+ * the levels and leaves the order to its callers; describe checks both when it loads a list.
  */
 #include "sim/models/uart_line.h"
 
 #include "sim/core/archive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// The first change still to come at `ns`. A change takes effect at its own time stamp, so one
+// exactly at `ns` has already happened. Templates, because the type of a change is private.
+template <class Changes>
+auto first_after(const Changes& changes, std::uint64_t ns)
+{
+    return std::upper_bound(changes.begin(), changes.end(), ns,
+                            [](std::uint64_t t, const auto& c) { return t < c.at; });
+}
+
+// Time of the first change to `level` at or after `from`; `at` is left alone if there is none.
+template <class Changes>
+bool next_change_to(const Changes& changes, bool level, std::uint64_t from, std::uint64_t& at)
+{
+    auto it = std::lower_bound(changes.begin(), changes.end(), from,
+                               [](const auto& c, std::uint64_t t) { return c.at < t; });
+    // Neighbours differ in level, so if this one is wrong the next one is right.
+    if (it != changes.end() && it->level != level) {
+        ++it;
+    }
+    if (it == changes.end()) {
+        return false;
+    }
+    at = it->at;
+    return true;
+}
+
+} // namespace
 
 bool parity_bit(std::uint8_t value, const UartFormat& format)
 {
@@ -91,37 +125,18 @@
 
 bool UartLine::level_at(std::uint64_t ns) const
 {
-    bool level = true;
-    for (const Change& c : changes_) {
-        // A change takes effect at its own time stamp, so only strictly later ones are ignored.
-        if (c.at > ns) {
-            break;
-        }
-        level = c.level;
-    }
-    return level;
+    const auto later = first_after(changes_, ns);
+    return later == changes_.begin() || std::prev(later)->level;
 }
 
 bool UartLine::next_falling(std::uint64_t from, std::uint64_t& at) const
 {
-    for (const Change& c : changes_) {
-        if (c.at >= from && !c.level) {
-            at = c.at;
-            return true;
-        }
-    }
-    return false;
+    return next_change_to(changes_, false, from, at);
 }
 
 bool UartLine::next_rising(std::uint64_t from, std::uint64_t& at) const
 {
-    for (const Change& c : changes_) {
-        if (c.at >= from && c.level) {
-            at = c.at;
-            return true;
-        }
-    }
-    return false;
+    return next_change_to(changes_, true, from, at);
 }
 
 // The last change at or before ns stays, because it defines the level there. With low at 100, high
@@ -129,18 +144,45 @@
 // longer be asked for.
 void UartLine::forget_before(std::uint64_t ns)
 {
-    while (changes_.size() >= 2 && changes_[1].at <= ns) {
-        changes_.pop_front();
+    auto keep = first_after(changes_, ns);
+    if (keep == changes_.begin()) {
+        return;
     }
-    if (changes_.size() == 1 && changes_[0].at <= ns && changes_[0].level) {
-        changes_.pop_front(); // high again: the same as no change at all
+    --keep;
+    if (keep->level && std::next(keep) == changes_.end()) {
+        ++keep; // high again with nothing to follow: the same as no change at all
     }
+    changes_.erase(changes_.begin(), keep);
 }
 
 void UartLine::describe(Archive& a)
 {
     a.section("UART wire");
     a.all(changes_, busy_until_);
+    if (!a.loading() || changes_.empty()) {
+        return;
+    }
+    // The list may start with a high change: forget_before leaves one in front of a later low.
+    for (std::size_t i = 1; i < changes_.size(); ++i) {
+        const Change& before = changes_[i - 1];
+        const Change& c = changes_[i];
+        if (c.at <= before.at) {
+            a.fail("the change at " + std::to_string(c.at) + " ns does not come after the one at " +
+                   std::to_string(before.at) + " ns");
+        }
+        if (c.level == before.level) {
+            a.fail("the change at " + std::to_string(c.at) + " ns repeats the level before it");
+        }
+    }
+    // Frames and breaks end high, and the next one starts at busy_until_ or later.
+    const Change& last = changes_.back();
+    if (!last.level) {
+        a.fail("the wire is left low");
+    }
+    if (last.at > busy_until_) {
+        a.fail("the wire still changes at " + std::to_string(last.at) + " ns but is busy only until " +
+               std::to_string(busy_until_) + " ns");
+    }
 }
 
 } // namespace sim
